The side-panel control tests never take a control through a real theme switch by the stylist. The check box test only emits `styleApplied` by hand. A control that keeps its old image, line colours or position after the user changes theme could therefore go unnoticed.

Please cover the toggle button, the scroll button (disabled with its lines, and enabled with its arrow) and the captioned check box while they live through a switch to the reduced-brightness theme and back. State, hover and direction must survive the switch, and it must not emit `toggled`. Existing checks stay as they are.

The fixture owns a real stylist in `scoped` and a real options object, so everything needed to change theme is already present in each test. What is missing is a test that uses them together. The check box test comes closest: it calls `Q_EMIT scoped.stylist->styleApplied()` directly, and its own comment says that this stands in for a theme change. The signal arrives, but the stylist's theme, the application style sheet and the option all stay where they were.

That matters because a theme change in the editor has two sides. The option holds a theme number that the controls read, and the stylist holds the colours and emits `styleApplied` once its style sheet is in place. By the stylist's contract, every themed widget connects that signal to its own slot and re-reads its colours there. If such a connection were lost, a control built after the switch would still look right, and only a control that already existed would be stale. The tests need a control that lives through the switch.

I want one way of switching for all these cases, so I put `switchTheme` in the fixture. It sets `options.colorTheme` first and then calls the stylist. The order is important: if the stylist went first, a control would handle the signal while the option still held the old number, and it could choose the old image. The helper also checks that `isNormalBrightness()` agrees with the requested theme, so a switch that silently did nothing is reported at its source.

The alternative is to keep emitting `styleApplied` by hand in each new test. That is shorter, but for the scroll button's line colours it would prove nothing, because the stylist would go on answering with the colours of the normal theme. I also considered `applyColorTheme` on the options, which is closer to the application's own path. It probably brings in its own choice of brightness level, though, and the subject here is the controls, so I call the stylist directly.

`setReducedBrightnessTheme` has two overloads, one taking a `float` and a `DPICapable*`, the other a `double` and a `QWidget*`. A bare `nullptr` would not make the call ambiguous, since the `double` literal favours the second overload, but the null argument should not leave a reader guessing. I therefore cast it to `QWidget*`. Without a source widget, the stylist uses the DPI of the primary screen. The level 0.5 is arbitrary, since the reduced palette's colours are fixed whatever the level is.

For the toggle button, I build it in the normal theme, put it in a state, switch to theme 1 and look at it without calling `updateLook`. In state 0 the image name must go from `StartTuning.png` to `StartTuningDark.png`, and back again after the return switch. In state 1 the reduced entry is empty, so the name must be `FinishTuning.png` in both themes. This checks the fallback on a live button as well as the plain case.

The name alone is not enough, because `currentImageName()` may well be worked out on demand while the icon set on the button is still the old one. So I compare the icon itself. After the switch it must equal the icon of a second button built in the new theme with the same lists and state. In state 0 it must also differ from the normal icon, otherwise two equally stale icons could pass. After the switch back it must equal the icon taken at the start.

I compare icons and not grabs of the whole button. Under the reduced theme the application has a style sheet, so the button's background and text change as well. A grab would then differ between the themes even if the icon were stale, and the inequality check would be worthless. The icon size is read once, before any switch, so a theme that suggests another icon size cannot disturb the comparison. `icon()` is called through a `QToolButton` reference, because the DPI mix-in has a member of the same name.

A theme switch is not a state change. A `toggled` emission during it would look like a click to whoever listens, for example a group box. For that reason a `QSignalSpy` is created after `setState` and must be empty after both switches, with the state and text unchanged. If I created the spy earlier, it would also record the emission from `setState(1)`, and the count would no longer be about the theme.

For the disabled scroll button, the colours must be those that the stylist gives in the theme just set. I ask it through `lineDarkColor` and `lineLightColor` with the button's own palette, since those functions take the asking widget's palette. The question comes before the grab, because grabbing can polish a widget and thereby alter its palette. The test goes to theme 1 and then back to theme 0, so it covers both directions.

The colours held by the button are only half of the result, so I also look at the pixels. With a height of 11, `y` is 5, so the dark line is expected in row 5 and the light one in row 6. For a width of 100 and margins of 5 and 1, I sample x at 5, 50 and 94, which are the two ends and the middle of the line. I do not require the two themes' colours to differ, because the normal ones come from the system palette, which a test should not assume.

For the enabled scroll button, the table of the existing arrow test already has theme, direction and hover as its inputs, so repeating all its combinations would add little. What is new is the order of events. A button pointing down is hovered first and then switched, so `SidePanelScrollDownBlack.png` must become `SidePanelScrollDownLightWhite.png`. The pointer then leaves, which gives `SidePanelScrollDownLight.png`, and the switch back gives `SidePanelScrollDown.png`. A switch that reset the hover state or the direction would fail here.

For the check box, I keep the hand-made emission and its two expectations, and let the same widgets go through real switches afterwards. The caption moves from y 60 to 25 before the switch to theme 1, and to 45 before the return. With the present lines, nothing after the single emission would reveal a box that ignores the stylist's own switch. With the new ones, such a box stays about 35 pixels too low at the first step, if the caption's hinted height is unchanged. The box without a caption must stay at 120, 7.

Nothing in the program has to change for this, and no existing expectation is altered. The fixture restores what the new tests disturb: `ScopedStylist` clears the application's style sheet and puts the old style back when it goes, so a test that ended in the reduced theme would not affect the next one. The opening comment of the file lists what the tests cover, so it gains a line about controls that outlive a theme change.

@@ -1,5 +1,6 @@
 // The small side-panel controls: the state switch's looks and signals, the scroll arrows' pixels, the
 // enable-row check box's placement beside its caption and the combo box's old/new index signal.
+// The themed controls are also taken through a switch of the stylist's theme and back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,19 @@
     ZephraVideoOptions& options = scopedOptions.options;
     // The parent the toggle buttons are built in.
     ContainerGroupBox block{nullptr};
+
+    // Changes theme through the stylist, which ends by emitting styleApplied. The option is set first,
+    // since the controls read it when that signal reaches them.
+    void switchTheme(int theme) {
+        options.colorTheme = theme;
+        if (theme == 0) {
+            scoped.stylist->setNormalBrightnessTheme();
+        } else {
+            // No source widget: the primary screen tells the DPI. The colours ignore the level.
+            scoped.stylist->setReducedBrightnessTheme(0.5, static_cast<QWidget*>(nullptr));
+        }
+        EXPECT_EQ(scoped.stylist->isNormalBrightness(), theme == 0);
+    }
 };
 
 // Collects the chosen argument of each recorded emission, in emission order.
@@ -83,6 +97,43 @@
     EXPECT_NE(grabIn(0, 0), grabIn(1, 0));
     EXPECT_EQ(grabIn(0, 1), grabIn(1, 1));
     EXPECT_NE(grabIn(0, 1), grabIn(0, 2));
+}
+
+TEST_F(SidePanelControls, ToggleButtonFollowsAThemeSwitchAndKeepsItsState) {
+    const QStringList texts{"Begin", "Finish"};
+    const QStringList images{"StartTuning.png", "FinishTuning.png"};
+    const QStringList reducedImages{"StartTuningDark.png", ""};
+    // What each state shows in theme 1: its reduced image, or the normal one where none is named.
+    const char* const shownInReduced[] = {"StartTuningDark.png", "FinishTuning.png"};
+    switchTheme(0);
+    ToggleButton button(&block, texts, images, reducedImages);
+    // One size for every comparison, whatever icon size a theme's style suggests.
+    const QSize size = button.iconSize();
+    // Taken as a QToolButton, whose icon() is the one set on the button.
+    auto shownIcon = [&](const QToolButton& shown) { return shown.icon().pixmap(size).toImage(); };
+    for (int state : {0, 1}) {
+        button.setState(state);
+        const QImage normalIcon = shownIcon(button);
+        QSignalSpy spy(&button, &ToggleButton::toggled);
+
+        // No updateLook here: the stylist's signal alone has to refresh the button.
+        switchTheme(1);
+        EXPECT_EQ(button.currentImageName(), shownInReduced[state]);
+        ToggleButton fresh(&block, texts, images, reducedImages);
+        fresh.setState(state);
+        EXPECT_EQ(shownIcon(button), shownIcon(fresh)) << state;
+        if (state == 0) {
+            EXPECT_NE(shownIcon(button), normalIcon);
+        }
+
+        switchTheme(0);
+        EXPECT_EQ(button.currentImageName(), images.at(state));
+        EXPECT_EQ(shownIcon(button), normalIcon) << state;
+        // A new look is not a new state.
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_EQ(button.state(), state);
+        EXPECT_EQ(button.text(), texts.at(state));
+    }
 }
 
 TEST_F(SidePanelControls, ToggleButtonStepsOnClicksAndEmitsOnlyRealChanges) {
@@ -138,6 +189,29 @@
     EXPECT_EQ(image.pixel(50, y + 2), blank.pixel(50, y + 2));
 }
 
+TEST_F(SidePanelControls, DisabledScrollButtonDrawsTheLineColoursOfTheThemeSwitchedTo) {
+    ScrollButton button(nullptr);
+    button.resize(100, 11);
+    button.setEnabled(false);
+    button.setLinesVisible(true);
+    button.setLineMargins(5, 1);
+    const int y = button.height() / 2;
+    for (int theme : {1, 0}) {
+        switchTheme(theme);
+        // The stylist is asked with the button's palette, before the grab can polish the button.
+        const QColor dark = scoped.stylist->lineDarkColor(button.palette());
+        const QColor light = scoped.stylist->lineLightColor(button.palette());
+        EXPECT_EQ(button.darkLineColor(), dark) << theme;
+        EXPECT_EQ(button.lightLineColor(), light) << theme;
+        const QImage image = button.grab().toImage();
+        // Both ends of the lines and their middle.
+        for (int x : {5, 50, 94}) {
+            EXPECT_EQ(image.pixel(x, y), dark.rgb()) << theme << " at " << x;
+            EXPECT_EQ(image.pixel(x, y + 1), light.rgb()) << theme << " at " << x;
+        }
+    }
+}
+
 TEST_F(SidePanelControls, EnabledScrollButtonShowsTheArrowForThemeHoverAndDirectionCentred) {
     struct Case {
         int theme, direction;
@@ -180,6 +254,27 @@
     }
 }
 
+TEST_F(SidePanelControls, EnabledScrollButtonKeepsHoverAndDirectionOverAThemeSwitch) {
+    switchTheme(0);
+    ScrollButton button(nullptr);
+    button.setDirection(1);
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(&button, &enter);
+    ASSERT_EQ(button.imageName(), "SidePanelScrollDownBlack.png");
+
+    switchTheme(1);
+    EXPECT_TRUE(button.isHovered());
+    EXPECT_EQ(button.imageName(), "SidePanelScrollDownLightWhite.png");
+
+    // The pointer leaves in the reduced theme; the way back must not bring the hover look back.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(button.imageName(), "SidePanelScrollDownLight.png");
+    switchTheme(0);
+    EXPECT_FALSE(button.isHovered());
+    EXPECT_EQ(button.imageName(), "SidePanelScrollDown.png");
+}
+
 TEST_F(SidePanelControls, LabeledCheckBoxCentresOnItsCaptionWhenShownAndOnStyleChanges) {
     QWidget panel;
     panel.resize(200, 100);
@@ -208,6 +303,15 @@
     Q_EMIT scoped.stylist->styleApplied();
     EXPECT_EQ(box.pos(), QPoint(150, expectedY()));
     EXPECT_EQ(loose.pos(), QPoint(120, 7));
+
+    // The stylist's own switches, to the reduced theme and back, do the same.
+    for (int theme : {1, 0}) {
+        // A new place for the caption each time, so that a box left behind is noticed.
+        caption.move(10, theme == 1 ? 25 : 45);
+        switchTheme(theme);
+        EXPECT_EQ(box.pos(), QPoint(150, expectedY())) << theme;
+        EXPECT_EQ(loose.pos(), QPoint(120, 7)) << theme;
+    }
 }
 
 TEST_F(SidePanelControls, ComboBoxReportsTheIndexItLeft) {
